When the threat attack search proves a forced win on the main thread, the user is told only "Certainly win...". Neither the winning move nor the continuation is shown, so someone watching an analysis board cannot follow or check the claim.

When SHOW_DETAIL asks for detail blocks (2 or 3), please also print the winning line after that message: the engine's move, then replies and threats in turn, as zero-based x,y pairs, up to 64 moves. A line that is only partly known may be printed shorter. Other settings, helper threads and the search's own results must stay as they are.

On a proven win, QUICKKILL sets situation to 1.0, stores the iteration's limit in break_depth1 and, unless the thread is a helper, calls say with the fixed text "MESSAGE Certainly win...". The coordinates x and y are at hand there but do not reach the output. The iterations of the alpha-beta search already have INFO blocks, which SHOW_DETAIL turns on, while the strongest verdict the engine can give arrives without a single move to support it.

The existing text must stay as it is, because a manager or a test may match on it. The new output is therefore a separate line after it, printed only when SHOW_DETAIL is 2 or 3, the values that live_report.h gives to detail blocks. With 0 or 1 the output is the same as today. The line sits inside the same test of t.helper, so a helper that runs the threat searches still prints nothing. The main thread reports that verdict, and this line is not available in that case.

The obvious way to get a continuation is to collect it inside DFS_2 as the recursion returns. That needs a per-depth array of moves, which SearchThread does not have and which I cannot give it without touching its header. It would also put copying into the hot path for output that is usually off. Storing best moves through RECORD_HASH is no better, because it could change how the alpha-beta search orders its moves, and reporting should not influence play.

Instead I rebuild the line after the proof from the threat table, much as stored_line in ai.h reads the main table. At an engine node I generate the threats with moc_list and take the first one that either ends the game according to SITUA or leads to a position that PROBE_HASH1 reports as won. At an opponent node I take the first answer from mop_list. Every answer loses in a proven position, so one is enough to show the idea, and the first one is the generator's highest scored. This relies on DFS_2 recording lost opponent nodes with value 1, which it probably does for every node it completes, but that has to be checked.

The depth passed to PROBE_HASH1 needs care. Probing with i + t.DEPTH looks natural, but a subtree may have been proven in an earlier, shallower iteration and then answered from the table, so that its children carry a smaller stored depth. A recorded win does not expire when the limit grows, so I probe with depth 1 and accept only value 1. A stored 0 is valid only up to its limit, and it is never accepted as a win here.

The table is direct-mapped, so an entry may have been replaced by another position before I read it. In that case no threat is recognised, the chosen slot is 0, and the x read from it is 0 as well, which ends the loop. The line printed up to that point is still correct, only shorter. I prefer this to searching again, because a call to DFS_2 would raise node1 and use up time after the decision has been made.

The walk has to leave the board as it found it. By the time the message is printed the root stone has already been lifted, so the walk plays that stone again itself, records every cell it fills, and lifts them all in reverse order at the end. The keys and candidate lists it overwrites belong to depths from 2 on, and QUICKKILL returns right afterwards, so nothing else in this search reads them. The list at depth 1 and the root key are not changed.

There are two bounds. The walk stops when the next depth would reach t.DEPTH, which also keeps the key index inside its arrays, and it stops after WIN_LINE_MAX, 64 moves. That is the same cap as STORED_LINE_MAX, and it keeps the text to a few hundred characters for say. The coordinates are printed as x - 1 and y - 1, since the board is 1-based inside the program and managers count from zero. Whether the order of the two numbers agrees with the realtime lines still has to be checked.

As an example, take a freestyle board where the engine has stones on (8, 9), (8, 10) and (8, 11) with open ends, and QUICKKILL proves (8, 8). Today the output is "MESSAGE Certainly win..." whatever SHOW_DETAIL is. With SHOW_DETAIL at 2, if (8, 7) is the first listed answer, "MESSAGE Winning line 7,7 7,6 7,11" follows it. When (8, 8) completes five at once, SITUA returns 1 for the first stone and the line is "MESSAGE Winning line 7,7".

A test should capture the text through say_sink for such a position. It should check that the extra line starts with the move marked in jz, that it is absent with SHOW_DETAIL at 0 and 1 and for a helper thread, and that node1, situation, jz and the search board are the same whether the line is printed or not.

@@ -3,12 +3,14 @@
 #include "search/quickkill.h"
 
 #include <cstring>
+#include <string>
 
 #include "eval/pattern_tables.h"
 #include "eval/situa.h"
 #include "game/Main.h"
 #include "game/timer.h"
 #include "search/ai.h"
+#include "search/live_report.h"
 #include "search/movegen.h"
 #include "search/slowsearch.h"
 
@@ -19,6 +21,7 @@
 constexpr int WIN_MARK        = 10500000;   // jz credit of a proven winning move
 constexpr int PROVEN          = 10000;      // hash depth of a result valid at every depth
 constexpr int PROVEN_WIN_EVAL = 100000;     // exact alpha-beta score of a proven win
+constexpr int WIN_LINE_MAX    = 64;         // longest winning line printed, in moves
 // Keys, values and candidate lists are indexed by depth up to 199: deeper limits cannot run.
 constexpr int DEPTH_CAP = 198;
 
@@ -69,6 +72,61 @@
 
     return on_demand ? list_on_demand(t, dep, KILL_MAX_MOVES)
                      : list_selected(t, dep, KILL_MAX_MOVES);
+}
+
+// Of the num threats listed at depth dep, the first that wins at once or leads to a position the
+// threat table holds as won; 0 when none is known. A win holds whatever depth limit found it, so
+// entries of every depth count.
+int known_winning_threat(SearchThread& t, int dep, int num) {
+    for (int a = 1; a <= num; ++a)
+    {
+        const int x = t.nex[a][dep], y = t.ney[a][dep];
+        if (x == 0)
+            continue;
+        place_stone(t, x, y, 1);
+        set_child_key(t, dep, x, y);
+        const int r = SITUA(t, 0, x, y, dep);
+        lift_stone(t, x, y);
+        if (r == 1)
+            return a;
+        const ALPHA_BETA hit = PROBE_HASH1(t.zobristkey[dep + 1], t.zobristcheck[dep + 1], 1);
+        if (r == 0 && hit.if_mate && hit.value == 1)
+            return a;
+    }
+    return 0;
+}
+
+// Prints the proven win that starts with the engine's stone on (x, y), coordinates from 0: the
+// engine's known winning threats and the opponent's first listed answers in turn. It only reads
+// the threat table, so a replaced entry cuts the line short; the board is left as it was.
+void say_winning_line(SearchThread& t, int x, int y) {
+    int xs[WIN_LINE_MAX], ys[WIN_LINE_MAX];
+    int len = 0;
+    std::string text;
+    while (x != 0 && len < WIN_LINE_MAX)
+    {
+        xs[len]       = x;
+        ys[len]       = y;
+        const int dep = ++len;  // the depth this stone is played at
+        text += " " + std::to_string(x - 1) + "," + std::to_string(y - 1);
+        place_stone(t, x, y, dep % 2 == 1 ? 1 : 2);
+        set_child_key(t, dep, x, y);
+        if (SITUA(t, 0, x, y, dep) != 0 || dep + 1 >= t.DEPTH)
+            break;
+        int a = 1;
+        if (dep % 2 == 1)
+            mop_list(t, dep + 1, false);
+        else
+            a = known_winning_threat(t, dep + 1, moc_list(t, dep + 1, false));
+        x = t.nex[a][dep + 1];  // 0, the end of the line, when there is no such move
+        y = t.ney[a][dep + 1];
+    }
+    while (len > 0)
+    {
+        --len;
+        lift_stone(t, xs[len], ys[len]);
+    }
+    say("MESSAGE Winning line%s\n", text.c_str());
 }
 
 }  // namespace
@@ -166,7 +224,8 @@
 }
 
 // Looks for a forced win by continuous attack within MAX_DEPTH plies and a fifth of the budget.
-// On success the winning move gets WIN_MARK in jz, situation becomes 1.0 and a message is printed.
+// On success the winning move gets WIN_MARK in jz, situation becomes 1.0 and a message is printed,
+// followed by the winning line when SHOW_DETAIL asks for detail blocks.
 int QUICKKILL(SearchThread& t) {
     // Step 1. Fresh counters and working arrays; the board copied to un.
     t.node1        = 0;
@@ -215,7 +274,11 @@
                 situation      = 1.0;
                 t.break_depth1 = t.DEPTH;
                 if (!t.helper)  // a helper's verdict is told by the main thread
+                {
                     say("\nMESSAGE Certainly win...\n");
+                    if (SHOW_DETAIL >= 2)
+                        say_winning_line(t, x, y);
+                }
                 return 0;
             }
         }
